Reading the ordering details depends too much on how "content" begins. If a comment or loose text stands before its first element, the date comes back empty and every section counts as absent, although the reply holds them. If the reply has no date element and starts with a section, that section is lost and its text is stored as the date.

Sections should be found wherever they stand in "content", and a section's text must never become the date; the date is then empty. A comment before the text of the date or of "max_order_items" should not hide that text either.

The reading in `read` hangs on one node. `xml::firstChildIfElement(content)` returns the first child of "content" only when that child is an element, and the result, `first`, serves two purposes. Its text becomes `ORDERING_DETAIL_DATE`, and every section is looked up with `xml::nextSibling(first, ...)`. When `first` is null, each of those lookups returns null as well, so one unexpected node at the start empties the whole result.

XML gives no reason for that. A comment carries no data, and a stored reply with a comment on top means the same as one without it. The present comment in `read` does describe the behaviour, but it describes a limit of the lookup rather than something a user of the ordering would want.

The second weakness comes from the same anchor. The sections are searched strictly after `first`, so `first` itself can never be a section. If a reply omits the date and opens with "max_order_items" or "currencies", that element is read as the date and is skipped as a section. For "currencies" the date is normally empty, because its first child is an element, but for "max_order_items" the quantity really ends up in the date key.

Take a "content" that holds a comment, then a date element with the text 2024-05-01, then "max_order_items" with 50, then "currencies" with one currency whose id is EUR. Today `first` is null. The date key gets empty text, `MAX_ORDER_ITEMS` and `maxQty` stay unset, and `details.currency` is never assigned. With the new lookup the date is 2024-05-01, `MAX_ORDER_ITEMS` is "50", `maxQty` is 50 and the currency is EUR.

Now take a "content" whose first element is "max_order_items" with the text 50, followed by "currencies". Today the date key becomes "50" and no maximum is read, while the currencies are still found because they follow the anchor. Afterwards the date is empty, the maximum is 50 and the currencies are read as before.

The effect is worse than a failed read, because the keys are merged into the details that the model already holds. The date key is always inserted, so an empty date replaces a good one. `DISCOUNT_TYPE_ARRAY` is always inserted too, with the entries that `discountTypes` supplies for an absent section. The other lists probably keep their earlier values, so the model can end up with a mixture of old and new details and no sign that anything went wrong.

The direct remedy is to search the sections as children of "content" with `xml::child(content, ...)`. That helper already accepts a null parent, so a missing "content" still yields absent sections. For a reply that starts with its date element the result is identical: the first child of a given name and the first following sibling of that name are the same element whenever the first child has a different name.

I could keep the anchor and only move it to the first element, past any comments. That would cure the leading comment but not the reply without a date, because the first section would still be consumed as the anchor. Searching from the parent removes the dependency for the sections altogether, so I prefer it.

The date still needs a rule of its own. Its element is accepted whatever its name is, and I do not want to start requiring a particular name, since stored replies may rely on that freedom. So `detailDate` keeps taking the first element, but rejects it when `isContentPart` recognises it as one of the sections. I do not go on to look for the first unknown element further down, because an unrelated element late in the reply could then be mistaken for the date.

Recognising a section means that the section names are needed twice, once for the lookup and once for the date check. If the two sets of literals drifted apart, a misspelt name would quietly bring the old fault back. I therefore give each name one constant, use it in the lookup, and collect the same constants in `contentParts`. Someone who adds a section later still has to list it there, and the comment above the constants says so.

Comments can also hide a value one level further down. `xml::text` and `xml::hasText` rely on `GetText`, which gives the text only when it is the element's first child. A "max_order_items" that contains a comment followed by 50 therefore counts as empty today, and a date written that way comes back empty. `textPastComments` skips leading comment nodes and then accepts a text node, so both values are read. If an element stands before the text, it still yields nothing, as it does now.

Returning the text node instead of a `QString` keeps the distinction between no text and text that happens to be empty. The maximum is set exactly when a text node is there, which matches the documented meaning of `maxQty` as the number of "max_order_items" when it has text. An element that is empty or holds only a comment leaves the previous maximum in place. I leave the shared helpers in `ordering::xml` alone, since other readers in the ordering model probably depend on their stricter behaviour.

Nothing changes in the keys, in the shape of the entries or in the signature of `read`. The lookup of "content" under the root element also stays, because `FirstChildElement` already passes over nodes that are not elements. The same TinyXML call without a name is what `detailDate` uses to get past comments and loose text. The comment about the anchor has to go, because it would no longer be true.

Tests should cover a "content" that starts with a comment and one that starts with loose text, and expect the date, the maximum and the last currency from both. Another case should open with "max_order_items" and expect an empty date together with the right `maxQty`. One case needs a comment before the text inside the date and inside "max_order_items", and one needs a maximum that holds only a comment, where neither the key nor `maxQty` is set. A plain reply with its date first should pin down that the usual result stays the same.

@@ -7,7 +7,10 @@
 #include <QStringList>
 #include <QVariantList>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
+#include <iterator>
 
 namespace ordering::details {
 
@@ -16,6 +19,38 @@
 using xml::attribute;
 
 using ElementEntry = std::function<QVariantMap(const TiXmlElement&)>;
+
+// The parts of "content" that are found by name. Each of them belongs in contentParts as well;
+// otherwise a reply that starts with it would have it taken for the date.
+constexpr const char* maxOrderItemsPart = "max_order_items";
+constexpr const char* currenciesPart = "currencies";
+constexpr const char* countriesPart = "countries";
+constexpr const char* payMethodsPart = "pay_methods";
+constexpr const char* creditCardsPart = "credit_cards";
+constexpr const char* onlineTransferPart = "online_transfer_methods";
+constexpr const char* orderSourcesPart = "order_sources";
+constexpr const char* discountTypesPart = "discount_types";
+
+constexpr const char* contentParts[] = {
+    maxOrderItemsPart,
+    currenciesPart,
+    countriesPart,
+    payMethodsPart,
+    creditCardsPart,
+    onlineTransferPart,
+    orderSourcesPart,
+    discountTypesPart,
+};
+
+// The text an element starts with, comments ahead of it passed over; null when there is no text or
+// another element comes first.
+const TiXmlText* textPastComments(const TiXmlElement* element)
+{
+    const TiXmlNode* node = element ? element->FirstChild() : nullptr;
+    while (node && node->ToComment())
+        node = node->NextSibling();
+    return node ? node->ToText() : nullptr;
+}
 
 // The entries of the children named item of a container; empty without any.
 QVariantList detailEntries(const TiXmlElement* container, const char* item,
@@ -71,6 +106,26 @@
         entries = {none, none};
     }
     return entries;
+}
+
+bool isContentPart(const TiXmlElement& element)
+{
+    return std::any_of(std::begin(contentParts), std::end(contentParts),
+                       [&element](const char* name) {
+                           return std::strcmp(element.Value(), name) == 0;
+                       });
+}
+
+// The text of the first element of "content", whatever its name is. A reply without a date starts
+// with one of the parts instead, and then the date is empty.
+QString detailDate(const TiXmlElement* content)
+{
+    // Asking for an element passes over comments and loose text ahead of it.
+    const TiXmlElement* first = content ? content->FirstChildElement() : nullptr;
+    if (!first || isContentPart(*first))
+        return QString();
+    const TiXmlText* date = textPastComments(first);
+    return date ? QString::fromUtf8(date->Value()) : QString();
 }
 
 void readOrderSources(QVariantMap& keys, const TiXmlElement* container)
@@ -107,22 +162,20 @@
     OrderingDetails details;
     QVariantMap& keys = details.keys;
     const TiXmlElement* content = xml::child(document.FirstChildElement(), "content");
-    // This element anchors the rest: its text is taken as the date whatever its name is, and the
-    // other parts are searched among its following siblings. If "content" is missing or starts
-    // with something other than an element, the anchor is null, the date is empty and the parts
-    // below count as absent.
-    const TiXmlElement* first = xml::firstChildIfElement(content);
-    keys.insert(QStringLiteral("ORDERING_DETAIL_DATE"), xml::text(first));
-
-    // Every part is the first sibling of its name after the first child of "content".
-    const TiXmlElement* maxItems = xml::nextSibling(first, "max_order_items");
-    // An empty element is treated like a missing one, so the model keeps its previous maximum.
-    if (xml::hasText(maxItems)) {
-        keys.insert(QStringLiteral("MAX_ORDER_ITEMS"), xml::text(maxItems));
-        details.maxQty = numbers::intValue(xml::text(maxItems));
-    }
-
-    const TiXmlElement* currencies = xml::nextSibling(first, "currencies");
+    keys.insert(QStringLiteral("ORDERING_DETAIL_DATE"), detailDate(content));
+
+    // Every part is the first child of its name in "content", wherever it stands there. If
+    // "content" is missing, the date is empty and the parts below count as absent.
+    const TiXmlText* maxItems = textPastComments(xml::child(content, maxOrderItemsPart));
+    // An element without text is treated like a missing one, so the model keeps its previous
+    // maximum.
+    if (maxItems) {
+        const QString maxText = QString::fromUtf8(maxItems->Value());
+        keys.insert(QStringLiteral("MAX_ORDER_ITEMS"), maxText);
+        details.maxQty = numbers::intValue(maxText);
+    }
+
+    const TiXmlElement* currencies = xml::child(content, currenciesPart);
     // The entry function runs once per currency in document order and overwrites details.currency
     // each time. With "EUR" followed by "GBP" the list holds both, and "GBP" becomes the currency
     // in which OrderPricing shows amounts.
@@ -132,7 +185,7 @@
                       return QVariantMap{{QStringLiteral("ID"), *details.currency}};
                   });
 
-    setDetailList(keys, QStringLiteral("COUNTRIES_ARRAY"), xml::nextSibling(first, "countries"),
+    setDetailList(keys, QStringLiteral("COUNTRIES_ARRAY"), xml::child(content, countriesPart),
                   "country", [](const TiXmlElement& country) {
                       return QVariantMap{
                           {QStringLiteral("ISO_COUNTRY"), attribute(&country, "id")},
@@ -140,7 +193,7 @@
                           {QStringLiteral("ZIP_PATTERN"), attribute(&country, "zip_pattern")}};
                   });
     setDetailList(keys, QStringLiteral("PAYMENT_METHODS_ARRAY"),
-                  xml::nextSibling(first, "pay_methods"), "pay_method",
+                  xml::child(content, payMethodsPart), "pay_method",
                   [](const TiXmlElement& method) {
                       // Only a missing "blockable" turns into "false"; an attribute that is
                       // present but empty stays empty text.
@@ -152,15 +205,15 @@
                                               : QStringLiteral("false")}};
                   });
     setDetailList(keys, QStringLiteral("CREDIT_CARDS_ARRAY"),
-                  xml::nextSibling(first, "credit_cards"), "credit_card", idNameBrand);
+                  xml::child(content, creditCardsPart), "credit_card", idNameBrand);
     setDetailList(keys, QStringLiteral("ONLINE_TRANSFER_ARRAY"),
-                  xml::nextSibling(first, "online_transfer_methods"), "online_transfer_method",
+                  xml::child(content, onlineTransferPart), "online_transfer_method",
                   idNameBrand);
-    readOrderSources(keys, xml::nextSibling(first, "order_sources"));
+    readOrderSources(keys, xml::child(content, orderSourcesPart));
     // Set directly instead of through setDetailList, because discountTypes supplies its own
     // entries when the section is absent.
     keys.insert(QStringLiteral("DISCOUNT_TYPE_ARRAY"),
-                discountTypes(xml::nextSibling(first, "discount_types")));
+                discountTypes(xml::child(content, discountTypesPart)));
     return details;
 }
 
